The JSON and text table export tests check a few chosen cells, some colours and the alignment, but not the remaining texts. A wrong or dropped value elsewhere in the grid can therefore pass unnoticed.

For the ranges these tests already export, I want the texts in JSON to match the CSV export of the same grid, cell by cell. For the text table, each line should carry the same texts as its CSV row in the same order, blanks aside, and should not end in a blank. People pick a format for convenience and must get the same figures.

The JSON and text table tests look at the export through small windows. The occupancy test ends with the foreground of the Friday and Saturday columns and one background. The negative-cell test ends with the "-2" at row 1, column 3, its red foreground 255, and the missing foreground of the cell to its left. The text table test ends with the display column where the first "10" starts. These are good checks for colours and alignment, but they say little about the other texts in the grid.

Two examples show the gap. Suppose the JSON export wrote "9" instead of "10" as DK's total, in row 1, column 1. The assertions at the end of the negative-cell test would still pass, because they read columns 2 and 3 of that row and only the foreground of column 2. Suppose the text table printed "12" where the grid holds "-2". The width of the line would not change and the first "10" would stay in its place, so the alignment check would pass as well.

I could list more expected values in each test, but that repeats the fixture's arithmetic for each format and still leaves cells out. The CSV export is a better yardstick. The writers are declared to write every cell of the same sheet, headings included, and `parseCsv` already returns fields by record. Comparing with CSV states the property I care about, that the format changes the presentation and not the figures. It cannot catch a mistake in the grid itself, since both exports would then be wrong together, so the literal expectations stay as they are.

The fixture gets two helpers beside `exportGrid`. `csvTexts` runs the export with the given arguments, expects exit code 0 and returns the parsed rows. It relies on the export writing CSV when no format is named, so its comment says that the arguments must not name one. `jsonTexts` turns the "cells" array into the same `QList<QStringList>` shape. It takes the array rather than the raw bytes because both JSON tests already hold one called `cells`, and the one that reads a file has probably consumed it by then.

With that, each JSON test needs one comparison, using the same export and dates as its own run. The occupancy test compares the 18th to the 20th of June and the negative-cell test compares everything up to the 16th. With "9" in place of "10", the two nested lists now differ at row 1, column 1 and the test fails. An empty cell is an empty string on both sides, since `toString()` on a missing or null value gives an empty `QString`, just as an empty CSV field does. A lost row or column changes the size of a list, so it is caught too.

The text table cannot be split back into cells reliably. An empty cell leaves nothing but blanks, and the ST heading contains a blank of its own. I therefore remove the blanks from both sides and compare each line with its CSV row joined without a separator. For DK the line has to begin "DK(大床房)1010-2", so a printed "12" gives "DK(大床房)101012" and fails.

Joining the fields loses the cell boundaries, so this comparison alone would not notice a value printed under the wrong day. The alignment checks before it cover part of that, and I accept the rest. `SheetWriters.h` also promises no trailing blanks, which the removal would hide, so I check the end of each line first. That matters most for rows whose last cells are empty, where padding would be easiest to leave behind. I assert that CSV gives seven rows before the loop indexes into them.

Each of the three tests now starts the host program once more, which is a fair price for covering the whole grid. XLSX stays outside this work, because its sheet also carries criteria and would need a parser of its own. No new include is needed, since the tests already use the JSON classes, `QStringList` and `parseCsv`.

@@ -55,6 +55,29 @@
                    QStringList{u"--db"_s, u"sqlite:"_s + m_hotel, u"--business-date"_s, u"2026-06-15"_s}
                        + arguments,
                    environment);
+    }
+
+    // The texts of the CSV export by row, the yardstick for the other formats. The arguments must
+    // not name a format: without one the export writes CSV.
+    QList<QStringList> csvTexts(const QStringList &arguments)
+    {
+        const ProcessRun result = exportGrid(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return parseCsv(QString::fromUtf8(result.out));
+    }
+
+    // The texts in the "cells" array of a JSON export, in the shape csvTexts() gives.
+    static QList<QStringList> jsonTexts(const QJsonArray &cells)
+    {
+        QList<QStringList> rows;
+        for (const QJsonValue row : cells) {
+            const QJsonArray columns = row.toArray();
+            QStringList texts;
+            for (const QJsonValue cell : columns)
+                texts << cell.toObject().value(u"text"_s).toString();
+            rows << texts;
+        }
+        return rows;
     }
 
     QTemporaryDir m_dir;
@@ -118,6 +141,9 @@
             EXPECT_EQ(cell(row, column).value(u"fore"_s).toInteger(), 51200) << row << "," << column;
     }
     EXPECT_TRUE(cell(1, 1).value(u"back"_s).isNull());
+    // Colours aside, the file holds what the CSV of the same three days holds.
+    EXPECT_EQ(jsonTexts(cells), csvTexts({u"--export"_s, u"occupancy"_s, u"--from"_s, u"2026-06-18"_s,
+                                          u"--to"_s, u"2026-06-20"_s}));
 }
 
 TEST_F(ExportProcess, JsonMarksNegativeCellsRed)
@@ -132,6 +158,8 @@
     EXPECT_EQ(negative.value(u"fore"_s).toInteger(), 255);
     // DK's 10 free rooms on the 15th carry no foreground value.
     EXPECT_TRUE(cells[1].toArray()[2].toObject().value(u"fore"_s).isNull());
+    // The colours come on top of the texts, which are those of the CSV.
+    EXPECT_EQ(jsonTexts(cells), csvTexts({u"--export"_s, u"availability"_s, u"--to"_s, u"2026-06-16"_s}));
 }
 
 TEST_F(ExportProcess, TheTextTableAlignsChineseHeadings)
@@ -151,6 +179,18 @@
     const int headingWidth = tavelin::host::displayWidth(u"ST(标准间, \"豪华\")");
     EXPECT_EQ(tavelin::host::displayWidth(lines[1].left(lines[1].indexOf(u"10"_s))),
               headingWidth + 2 + 2); // two blanks apart, "总数" two columns wider than "10"
+    // Blanks aside, each line is its CSV row run together. They are taken out on both sides, since
+    // the ST heading holds one itself; a line must not end in one either.
+    const QList<QStringList> rows = csvTexts({u"--export"_s, u"availability"_s});
+    ASSERT_EQ(rows.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        QString line = lines[i];
+        EXPECT_FALSE(line.endsWith(u' ')) << "line " << i;
+        line.remove(u' ');
+        QString expected = rows[i].join(QString());
+        expected.remove(u' ');
+        EXPECT_EQ(line, expected) << "line " << i;
+    }
 }
 
 TEST_F(ExportProcess, XlsxIsAZipWithTheFrozenGridAndItsCriteria)
